When the trace benchmark goes wrong, its report does not say why. A failed Program or Verify shows only `ok` as 0. A trace file that cannot be opened goes unnoticed, and the reason is thrown away. A trace that stops at its size limit during the commands looks like a complete one, although its cost is then understated.

The report should say which command failed, how it ended and what the user was last told. It should mark a cut trace, and a run whose trace cannot be opened should be reported as an error with the reason. The existing counters and the measured work should stay as they are.

The benchmark compares a bare simulated board with a traced one, so its figures mean something only if both commands succeed and the trace really records them. The present code folds both commands into one `bool`: `ok = ok && runDeviceCommand(...) == OpResult::Ok`. The `OpResult` is compared and dropped, so the report can say that something failed, but not whether it was Program or Verify, nor how it ended. The boxes that the commands raise are logged in `shownMessages()`, but the benchmark only clears that log and does not read it.

The trace has two silent failures of its own. In `freshPort` the local string `error` receives the reason from `LineTrace::open`, but nothing looks at it or at the returned pointer. A null trace is handed straight to `TracingPort`, which probably means either a crash or a traced figure with no trace behind it. The second is the size limit: `LineTrace` stops recording when it would pass `kDefaultTraceLimitBytes` and exposes this through `cut()`, which the benchmark does not ask for. The accesses after that point are then cheaper, and the traced cost comes out too low.

For a failed command I keep the run and attach a label with `state.SetLabel`. The alternative is `SkipWithError`, but a skipped run is reported without its counters, and anyone who looks for `ok` at 0 would lose that signal. The label sits beside the existing numbers and adds the explanation. It holds the command's name, the code from `exitCodeFor`, and the three lines of the last box. `exitCodeFor` already separates a device that disagrees (1), a refused command (2) and a programmer that does not answer (3), so I need no second table of result names, and the box text supplies the detail.

An unopened trace is different, because there is nothing to measure. There `freshPort` returns `false` with the reason, in the same form that `LineTrace::open` uses, and the benchmark calls `SkipWithError` and returns. This happens while timing is paused and before any command runs. Returning from inside the loop is allowed once the error is set, and the destructor of `TraceSetUp` still cleans up the folder.

The cut flag needs care with ownership. The timed section relies on the trace being closed with the port, so that the rest of its buffer is written out inside the measurement. If `TraceSetUp` held a `shared_ptr`, it could keep the trace alive past `releasePrinterPorts()` and move that cost out of the figure. I therefore hold a `weak_ptr` and ask for `cut()` just before the ports are released, while the trace still exists. That puts one `lock()` per iteration inside the timed section, which is negligible beside a whole Program and Verify. For the bare board the pointer is empty and the answer is `false`.

Suppose Program returns `OpResult::HardwareFault` after a box with the lines "A", "B" and an empty third one. Today the report shows `ok` as 0 and nothing else. With the change `ok` is still 0, and the label reads "Program ended with batch exit code 3, last box: A / B / ". Suppose instead that the trace reaches the 64 MiB limit during Verify. Today `trace_MB` is about 67 and the reader has to recognise that number; with the change `trace_cut` is 1 next to it.

Some behaviour has to stay exactly as it is. After a failed Program, Verify is not run, and later iterations run neither command, so the first failure is the one described. The message log is cleared once per iteration, so when Verify fails without a box of its own, the last box may come from Program. That is why the text says "last box" and does not claim that it is the cause. If no box was shown, that part is left out.

A check should pin down that a good run has `ok` at 1 and no label, and that the traced benchmark gains `trace_cut` while the bare one does not. With a folder standing at `lines.vcd`, the traced run should end in an error that starts with "Cannot open the trace: " while the bare run is unaffected. I also want to compare `cpu_ms` before and after, to confirm that the extra query does not show.

@@ -74,20 +74,27 @@
         fs::remove_all(folder_);
     }
     // A fresh board with a blank part on LPT1, wrapped in a fresh trace (with the default size
-    // limit) when asked.
-    void freshPort(bool traced) {
+    // limit) when asked; false with the reason when the trace file cannot be opened.
+    bool freshPort(bool traced, std::string& error) {
         releasePrinterPorts();
         auto board = std::make_unique<sim::ProgrammerBoard>(clock_);
         board->insert(sim::makeKnownPart("PIC16F84A"));
         std::unique_ptr<PrinterPort> port = std::move(board);
         if (traced) {
-            std::string error;
             std::shared_ptr<LineTrace> trace =
                 LineTrace::open((folder_ / "lines.vcd").string(), kDefaultTraceLimitBytes, error);
+            if (!trace) return false;
             port = std::make_unique<TracingPort>(1, std::move(port), trace);
+            trace_ = trace;
         }
         attachPrinterPort(1, std::move(port));
         InitPort();
+        return true;
+    }
+    // Whether the trace of the attached port has stopped at its size limit; false without one.
+    bool traceCut() const {
+        const std::shared_ptr<LineTrace> trace = trace_.lock();
+        return trace && trace->cut();
     }
     std::uintmax_t traceBytes() const {
         std::error_code ec;
@@ -97,20 +104,45 @@
   private:
     VirtualClock clock_;
     fs::path folder_, previous_;
+    std::weak_ptr<LineTrace> trace_;  // weak, so that the trace still closes with its port
 };
+
+// What stopped a run: the command, the exit code that batch mode gives its result, and the last
+// box shown since the iteration began, if any.
+std::string describeFailure(const char* command, OpResult result) {
+    std::string text = std::string(command) + " ended with batch exit code " +
+                       std::to_string(exitCodeFor(result));
+    if (!shownMessages().empty()) {
+        const ShownMessage& box = shownMessages().back();
+        text += ", last box: " + box.line1 + " / " + box.line2 + " / " + box.line3;
+    }
+    return text;
+}
 
 void programAndVerify(benchmark::State& state, bool traced) {
     TraceSetUp setUp;
     double cpuNs = 0;
     bool ok = true;
+    bool cut = false;
+    std::string error, failure;
+    auto run = [&](const char* name, DeviceCommandId id) {
+        if (!ok) return;
+        const OpResult result = runDeviceCommand(id);
+        ok = result == OpResult::Ok;
+        if (!ok) failure = describeFailure(name, result);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        setUp.freshPort(traced);
+        if (!setUp.freshPort(traced, error)) {
+            state.SkipWithError(("Cannot open the trace: " + error).c_str());
+            return;
+        }
         state.ResumeTiming();
         const double cpu0 = processCpuNs();
         shownMessages().clear();
-        ok = ok && runDeviceCommand(DeviceCommandId::Program) == OpResult::Ok;
-        ok = ok && runDeviceCommand(DeviceCommandId::Verify) == OpResult::Ok;
+        run("Program", DeviceCommandId::Program);
+        run("Verify", DeviceCommandId::Verify);
+        cut = cut || setUp.traceCut();
         // The trace is closed (the rest of its buffer written out) with the port, as at exit.
         releasePrinterPorts();
         cpuNs += processCpuNs() - cpu0;
@@ -118,6 +150,8 @@
     state.counters["ok"] = ok;
     state.counters["cpu_ms"] = cpuNs / 1e6 / static_cast<double>(state.iterations());
     if (traced) state.counters["trace_MB"] = static_cast<double>(setUp.traceBytes()) / 1e6;
+    if (traced) state.counters["trace_cut"] = cut;
+    if (!ok) state.SetLabel(failure);
 }
 
 void BM_ProgramAndVerifyBare(benchmark::State& state) {
